A bird panel that is reversed partway through its turn takes the full turn time to cover the small angle left, so a card closed and reopened quickly crawls back into view. Make the card turn at one steady speed, so that a quick reversal feels prompt.

TurnTo kills whatever tween is running on the card and starts a new local rotation that always lasts kTurnSeconds, which is 0.6 s. That duration suits a turn from one end angle to the other. When a turn is interrupted, however, the card is somewhere in between, and the same 0.6 s is spread over a smaller angle. The ease is linear, so the drop in speed is plain to see.

Take an open angle of 0 and a closed angle of -90 about y as an example. A close that is reversed after 0.12 s has brought the card to -18. Today the way back from -18 to 0 lasts 0.6 s, which is 30 degrees a second against the 150 of the close. With the duration scaled by the share of the full turn that is left, 18 of 90 gives 0.2, so the way back lasts 0.12 s at the same 150 degrees a second. A full turn from -90 to 0 has a share of 1 and still lasts 0.6 s.

I could let the running tween finish before the new one starts, but that would delay the player's last request, and the existing comment wants a new turn to replace the old one. Shortening kTurnSeconds would speed up full turns too and leave the speeds uneven. The full angle is best measured between vectorPanelOpen and vectorPanelCLose, because a literal 90 would go wrong if those vectors changed. The angle left has to be read from the card itself, as only the card knows where the interrupted turn stopped.

Two cases need care. A panel hidden while open is asked to open again when it is next shown; there is no angle left, so I return after the kill and start no tween. If something has put the card further away than a full turn, I cap the share at 1, so no turn lasts longer than it does now. A test should pin the full turn at 0.6 s, check that a close reversed at 0.12 s is fully open again about 0.12 s later, and check that opening an open card leaves no tween on it.

@@ -7,6 +7,7 @@
  */
 #include "games/bird/panels.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.hpp"
@@ -37,9 +38,19 @@
 
 void AnimationUI::TurnTo(engine::Vec3 rotation) {
     if (!panel) return;
+    engine::Transform& card = panel->transform();
     // A new turn replaces one still running, so a quick close and open cannot fight over the card.
-    engine::tween::KillTweensOf(panel->transform());
-    engine::tween::DoLocalRotate(panel->transform(), rotation, kTurnSeconds)
+    engine::tween::KillTweensOf(card);
+
+    const float angleLeft = (rotation - card.localEulerAngles()).Length();
+    // A card already at its angle has nothing to turn.
+    if (angleLeft <= 0) return;
+    // kTurnSeconds is the time of a full turn. One that starts partway takes only its share, so the
+    // card keeps its speed: reversed after 0.12 s, it is back 0.12 s later. The cap keeps a card
+    // placed beyond the two angles from taking longer than a full turn.
+    const float fullAngle = (vectorPanelOpen - vectorPanelCLose).Length();
+    const float share = std::min(1.0f, angleLeft / fullAngle);
+    engine::tween::DoLocalRotate(card, rotation, kTurnSeconds * share)
         .SetEase(engine::tween::Ease::Linear);
 }
 
